The label and line-number index in the script scanner has room for a fixed 10000 entries. When a source holds more, the index stays incomplete, and each lookup that misses it searches the source text again. A short script pays as well: every build clears two tables of 32768 slots. The index should take in every label and numbered line of a source, with storage that follows the source's size, so that the cost of a jump does not depend on such a limit. Lookups in a very long source should follow the same rules as in a short one; other results stay as they are.

The index is one static record, `g_index`, with an array of `kMaxIndexed` entries and two open-addressed tables, `byText` and `byNumber`, of `kLabelSlots` slots each. `kMaxIndexed` is `SCRIPT_MAX_LINES`, which is 10000, and `kLabelSlots` is 32768. All three arrays have these sizes whatever the source looks like, and both of the weaknesses I want to remove follow from that.

The first weakness is the overflow path. When `BuildIndex` meets an entry that no longer fits, it sets `complete` to false and stops. From then on a miss in a table proves nothing, so `Script_FindNumberedLine` walks the source from line 0 and `Script_FindLabelLine` falls back to `WalkForLabel`. The walk even covers the part that is already indexed, and it is repeated for every such lookup.

The second weakness is the cost for small sources. `BuildIndex` clears both tables completely, which is 2 × 32768 slots of two bytes, or 131072 bytes, even for a script of three lines. The entry array takes another 160000 bytes of static storage, at 16 bytes per entry. Neither cost is dramatic, but neither has anything to do with the work at hand.

Raising `kMaxIndexed` would only move the limit and make the second weakness worse. It would also run into the slot type: a slot holds an entry index plus one in an `int16_t`, and the `static_assert` ties the number of entries to half the number of slots. Another option is to remember where the index stopped and resume the walk there. That shortens the fallback but keeps two ways of answering one question. I prefer to let the storage grow, because then the fallback disappears.

So the entries become a `std::vector<IndexEntry>`, and the two tables become vectors of `int32_t`. `BuildIndex` first walks the source and collects the entries, and only afterwards sizes and fills the tables. Because the number of entries is known by then, no table ever has to be enlarged and rehashed while it is being filled.

The probing loops in `TextSlot` and `NumberSlot` rely on two properties that I must keep. The slot count has to be a power of two for the mask to wrap correctly, and at least one slot has to stay free or a probe for a missing key never ends. A small helper, `SlotCount`, starts at 64 and doubles until the table has at least twice as many slots as entries, which guarantees both. It takes over the job of the `static_assert`.

I count the numbered lines separately, so that each table is sized for its own kind of entry. A source with many labels and no line numbers then gets a number table of just 64 slots. The distinction already exists in the entry itself, since `start` is -1 for a number, so counting adds only one condition to the loop that collects entries.

Smaller tables make the quality of the number hash matter more. `NumberSlot` multiplies by an odd constant and keeps the low bits, and those depend only on the low bits of the number. Multiples of 1000 are all divisible by 8, so in a table of 64 slots they would start at no more than 8 different slots. Folding the upper half of the product into the lower half brings in the other bits. This affects only where a probe starts, never which entry it finds.

Take a source of 10001 lines that hold the numbers 1 to 10001 in order. At present the index fills with the first 10000 entries and `complete` becomes false. Looking up 10001 misses the table, then passes 10000 lines before it returns line index 10000, and the next lookup of 10001 does the same again. With the new lines there are 10001 entries and `SlotCount` gives 32768, the first power of two that is not below 20002. The same lookup returns 10000 straight from the table.

At the other end, take a source with two labels and one numbered line. Today its build clears 131072 bytes. With the new lines each table gets 64 slots of four bytes, so 512 bytes are set for both tables together. The line returned for each of the three targets is the same as before, because the first entry in line order still claims the slot and a later duplicate leaves it alone.

`Script_ResetLabelIndex` needs care. An empty vector has size 0, so the mask would become the largest `size_t`, and a probe would read outside the table. `EnsureIndex` therefore also rebuilds when `byText` is empty, and a build always leaves at least 64 slots there. This covers the first lookup and the lookup after a reset, even for a context whose source pointer is null and whose length is -1, which the comparison of pointer and length alone would not catch. The reset itself becomes an assignment of a fresh `LabelIndex`, which drops the old entries as well.

One difference can be noticed in a source that exceeds today's limit. The fallback for labels compares text, and it probably accepts a line such as `20: x` for the label text `20`, whereas the index files a line that starts with a digit under its number. With a complete index such a text is reported as not found, as it already is in a short source. Jumps do not depend on this, since a target that starts with a digit is looked up as a number. `WalkForLabel` stays for texts that are not plain names, because those are never looked up in the index.

The price is heap allocation where there was none. A failed allocation would surface as the usual standard exception and not as a script error code. For a few bytes per labelled line I accept that. The entry positions now fit any source whose length is an `int32_t`, because there is at most one entry per line.

A test should build a source with more than 10000 numbered lines and check the last number, the first number and a missing one, then do the same with labels. A duplicate label placed beyond entry 10000 should still resolve to its first line. I would also switch from that long source to a short one and back, with a reset in between in one case, to pin down that no entry of the former source is found. Numbers in steps of 1000 make a useful extra case, because they force the probing in a small table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/common_text.h"
 #include "runtime/interp/interp_scan.h"
@@ -185,32 +186,33 @@
 // The line index of the compiled source: the first line of each label name and
 // of each line number, built in one walk over the source when first needed.
 namespace {
-// One entry a line at most: a compiled source of any length is indexed whole.
-constexpr int kMaxIndexed = SCRIPT_MAX_LINES;
+// One labelled or numbered line of the source.
 struct IndexEntry {
   int32_t start;   // offset of the label text in the source, or -1 for a number
   int32_t length;  // label length without the colon
   uint32_t number;
   int32_t line;
 };
-// The entries by label text and by line number, each the first entry in line
-// order (entry index + 1, 0 free): a jump looks its target up without walking
-// all labels.
-constexpr int kLabelSlots = 32768;  // above twice the most entries
-// At most half of each table can fill, so a probe for a missing key always meets a free slot and
-// ends. It also limits the entries to 16384, so an entry index + 1 fits in int16_t.
-static_assert(kLabelSlots >= 2 * kMaxIndexed);
 // There is one index for all contexts, and it describes one source at a time. Entries hold offsets
 // into that source, so it must still be readable during label lookups.
 struct LabelIndex {
   const char* source = nullptr;
   int32_t length = -1;
-  int count = 0;
-  bool complete = false;
-  IndexEntry entries[kMaxIndexed];
-  int16_t byText[kLabelSlots];
-  int16_t byNumber[kLabelSlots];
+  std::vector<IndexEntry> entries;  // in line order, as many as the source has
+  // The entries by label text and by line number, each the first entry in line
+  // order (entry index + 1, 0 free): a jump looks its target up without walking
+  // all labels. Both tables are empty until an index is built.
+  std::vector<int32_t> byText;
+  std::vector<int32_t> byNumber;
 } g_index;
+
+// The slots of a table for n entries: a power of two, and at least twice n. At most half of the
+// table can fill, so a probe for a missing key always meets a free slot and ends.
+size_t SlotCount(size_t n) {
+  size_t slots = 64;
+  while (slots < 2 * n) slots *= 2;
+  return slots;
+}
 
 uint32_t TextHash(const char* text, size_t n) {
   uint32_t h = 2166136261u;
@@ -221,11 +223,12 @@
 }
 
 // The slot of the first entry with the label text, or the free slot where it would go.
-int16_t* TextSlot(const char* source, const char* text, size_t n) {
+int32_t* TextSlot(const char* source, const char* text, size_t n) {
   // Collisions move to the next slot, and the mask wraps from the last slot to the first, which
-  // works because kLabelSlots is a power of two.
-  for (uint32_t slot = TextHash(text, n) & (kLabelSlots - 1);; slot = (slot + 1) & (kLabelSlots - 1)) {
-    const int16_t i = g_index.byText[slot];
+  // works because the size of a table is a power of two.
+  const size_t mask = g_index.byText.size() - 1;
+  for (size_t slot = TextHash(text, n) & mask;; slot = (slot + 1) & mask) {
+    const int32_t i = g_index.byText[slot];
     if (!i) return &g_index.byText[slot];
     const IndexEntry& e = g_index.entries[i - 1];
     // Lengths are compared first, so "loop" does not match an entry for "loop2" on its first four
@@ -234,9 +237,14 @@
   }
 }
 
-int16_t* NumberSlot(uint32_t number) {
-  for (uint32_t slot = (number * 2654435761u) & (kLabelSlots - 1);; slot = (slot + 1) & (kLabelSlots - 1)) {
-    const int16_t i = g_index.byNumber[slot];
+int32_t* NumberSlot(uint32_t number) {
+  // The low bits of the product depend only on the low bits of the number. Folding the upper half
+  // in keeps round numbers such as 1000, 2000, 3000 apart in a small table.
+  uint32_t h = number * 2654435761u;
+  h ^= h >> 16;
+  const size_t mask = g_index.byNumber.size() - 1;
+  for (size_t slot = h & mask;; slot = (slot + 1) & mask) {
+    const int32_t i = g_index.byNumber[slot];
     if (!i || g_index.entries[i - 1].number == number) return &g_index.byNumber[slot];
   }
 }
@@ -244,12 +252,8 @@
 void BuildIndex(const char* source, int32_t length) {
   g_index.source = source;
   g_index.length = length;
-  g_index.count = 0;
-  g_index.complete = true;
-  // Clearing both tables is enough to drop the former source: old entries stay in the array, but
-  // no slot leads to them.
-  std::memset(g_index.byText, 0, sizeof g_index.byText);
-  std::memset(g_index.byNumber, 0, sizeof g_index.byNumber);
+  g_index.entries.clear();
+  size_t numbers = 0;  // how many of the entries are numbered lines
   const char* p = source;
   int32_t left = length;
   for (int32_t line = 0; left > 0 && *p; ++line) {
@@ -272,24 +276,30 @@
       }
     }
     if (take) {
-      if (g_index.count >= kMaxIndexed) {
-        g_index.complete = false;  // lookups beyond the index walk the source
-        break;
-      }
-      g_index.entries[g_index.count++] = e;
-      int16_t* slot = e.start < 0 ? NumberSlot(e.number) : TextSlot(source, source + e.start, size_t(e.length));
-      // Only a free slot is filled, so when a label or number occurs twice, jumps go to its first
-      // line.
-      if (!*slot) *slot = int16_t(g_index.count);
+      g_index.entries.push_back(e);
+      if (e.start < 0) ++numbers;
     }
     if (!Script_SkipLine(&p, &left, nullptr)) break;
   }
+  // The tables are sized only now that the entries are counted, so they never have to grow while
+  // they are filled. Assigning zeros also drops every slot of the former source.
+  g_index.byText.assign(SlotCount(g_index.entries.size() - numbers), 0);
+  g_index.byNumber.assign(SlotCount(numbers), 0);
+  int32_t position = 0;
+  for (const IndexEntry& e : g_index.entries) {
+    ++position;
+    int32_t* slot = e.start < 0 ? NumberSlot(e.number) : TextSlot(source, source + e.start, size_t(e.length));
+    // Only a free slot is filled, so when a label or number occurs twice, jumps go to its first
+    // line.
+    if (!*slot) *slot = position;
+  }
 }
 
 void EnsureIndex(const ScriptContext* ctx) {
   // The source is recognised by address and length only. Text changed in place at the same length
-  // would keep the old index until Script_ResetLabelIndex is called.
-  if (g_index.source != ctx->sourceText || g_index.length != ctx->sourceLength)
+  // would keep the old index until Script_ResetLabelIndex is called. A built index always has
+  // slots, so an empty table means that there is none yet.
+  if (g_index.byText.empty() || g_index.source != ctx->sourceText || g_index.length != ctx->sourceLength)
     BuildIndex(ctx->sourceText, ctx->sourceLength);
 }
 
@@ -316,11 +326,9 @@
 }  // namespace
 
 void Script_ResetLabelIndex() {
-  g_index.source = nullptr;
-  // A length of -1 makes the next EnsureIndex rebuild even for a context whose source pointer is
+  // The empty tables make the next EnsureIndex rebuild, even for a context whose source pointer is
   // null.
-  g_index.length = -1;
-  g_index.count = 0;
+  g_index = LabelIndex{};
 }
 
 int32_t Script_FindNumberedLine(ScriptHost* cursor, uint32_t number) {
@@ -331,18 +339,8 @@
     return -IE_ONLY_FROM_SCRIPT;
   }
   EnsureIndex(ctx);
-  if (const int16_t i = *NumberSlot(number)) return g_index.entries[i - 1].line;
-  // A miss in a complete index is final; the source is walked only if the entries ran out while
-  // building.
-  if (!g_index.complete) {
-    const char* p = ctx->sourceText;
-    int32_t left = ctx->sourceLength;
-    for (int32_t line = 0; p && left > 0 && *p; ++line) {
-      const char* q = p;
-      if (*p >= '0' && *p <= '9' && Scan_PtrParseDecimal(&q) == number) return line;
-      if (!Script_SkipLine(&p, &left, nullptr)) break;
-    }
-  }
+  // The index holds every numbered line, so a miss is final.
+  if (const int32_t i = *NumberSlot(number)) return g_index.entries[i - 1].line;
   char text[16];
   std::snprintf(text, sizeof text, "%u", unsigned(number));
   Script_ErrorWithText(ctx, IE_LABEL_NOT_FOUND, text);
@@ -366,8 +364,7 @@
   int32_t line = -1;
   if (plainName) {
     EnsureIndex(ctx);
-    if (const int16_t i = *TextSlot(ctx->sourceText, label, nameLength)) line = g_index.entries[i - 1].line;
-    if (line < 0 && !g_index.complete) line = WalkForLabel(ctx, label, n, colonInText);
+    if (const int32_t i = *TextSlot(ctx->sourceText, label, nameLength)) line = g_index.entries[i - 1].line;
   } else {
     line = WalkForLabel(ctx, label, n, colonInText);
   }
